The tests for the PACS settings dialog barely cover what a user can do while a C-ECHO check is still running. One case removes the first of two servers, and another closes the dialog with Cancel. A result landing on the wrong server after some other removal, or a Save during the check that loses the entered server, would go unnoticed. Cover removal at the start, middle and end of the list, of several rows and of the whole list. Also cover a single-server check whose row moves while another server is added, and closing with Save as well as Cancel.

The dialog runs its echo check on a worker thread and lets the user keep working in the table meanwhile. Each result comes back with an index into the list that the worker was given, and the dialog keeps `pendingRows` to turn that index into a table row, with -1 for a row that is gone. This small piece of bookkeeping decides whether a status is shown beside the right server, so it deserves a test for each way it can go wrong.

At present `removingDuringCheckKeepsResultsOnTheirRows` adds two servers, SILENT and KALVSTORE, starts the check for all, and removes row 0. Then it expects one row, which is KALVSTORE with a status starting with "✅ Отвечает". That is a good case, but it is the simplest one, because every surviving row lies below the removed one.

With two rows the mapping starts as {0, 1}. After row 0 is removed it should be {-1, 0}. A faulty dialog that lowers every entry by one, without looking at its position, also arrives at {-1, 0}, so the present test cannot tell that mistake from correct code.

With three rows, SILENT, KALVSTORE and NOBODY, and the middle one removed, the mapping should go from {0, 1, 2} to {0, -1, 1}. The same faulty dialog would produce {-1, -1, 1}, and SILENT would keep "⏳ Проверка…" after the check has ended. A dialog that does not renumber at all would write KALVSTORE's success onto row 1, which is NOBODY by then. The new expectations reject both outcomes.

I therefore make the removal test data-driven instead of writing a separate function per position. The set-up is the same each time: a silent listener first, so that the check is still busy, then an answering receiver, then a closed port. Only the titles to remove and the titles that should remain differ, so they become the two columns `removed` and `remaining`.

The cases are the row being waited for, a row between two others, the last row, two rows one after the other, and the whole list. Removing two rows matters because the second removal works on a mapping that the first has already shifted and that already holds a -1. Emptying the list matters because every result then has nowhere to go, yet the check must still end and enable its buttons again.

Rows move as others disappear, so a case that names several servers cannot use fixed row numbers. I add a small lookup, `rowOf`, that finds a row by its AE title in column 2, and `removeRow`, which makes that row current and presses "Удалить выбранный". This keeps the data table readable, since it names servers and not positions that depend on earlier removals.

For every remaining row I compare the title first and then the status. KALVSTORE must start with "✅ Отвечает" and the others with "❌ ". I do not compare the failure reasons of SILENT and NOBODY, because their wording probably comes from the network library. The mark is enough, since a misplaced success or a row left pending is the visible sign of a wrong mapping.

After the first check has ended, I also add the receiver again and check just that row. Stale entries from the earlier list would send this result to the wrong place or lose it. This is most telling when the list has been emptied, because the new server then takes row 0, which once belonged to SILENT.

A check of a single selected server needs its own test, because there the worker's index and the table row differ from the start. I put FIRST in row 0 and SILENT in row 1, check row 1, then remove FIRST and add ADDED. The worker's only result has index 0 and was meant for row 1, but SILENT now stands in row 0 and ADDED has taken row 1. The result must appear on SILENT, and ADDED must still read "— не проверялось —" both during and after the check.

Closing is the other gap. `closingDuringCheckIsSafe` presses only Cancel while the echo waits, then expects an empty stored server list. Save also closes the dialog, and it is arguably the more natural thing to press after entering a server and starting a check. I turn this test into two cases with one `save` flag, so both go through the same destruction of the dialog, the same wait for the worker thread and the same draining of events.

For Cancel the stored list is still expected to be empty. For Save it must hold exactly one server: 127.0.0.1, the listener's port, the title SILENT, no description and retrieve mode 0. The listener is destroyed before that comparison, so its port has to be remembered beforehand. I compare whole `PacsServer` values, because their equality covers every field.

Immediately after the button is pressed I check the dialog's result and that row 0 still shows "⏳ Проверка…". The second check shows that the case really closes the dialog during a running echo and not after one. It is dependable because worker results probably arrive through the GUI thread's event loop, and the test does not run that loop between starting the check and closing.

I considered asserting on `pendingRows` directly, but it is private, and a test of it would tie the suite to one way of keeping the mapping. What the user reads in the table is the contract. The cost is running time: each removal case waits for the silent listener to time out, which the test set-up probably keeps to seconds, and the existing limit of 15000 ms for that wait stays as it is.

@@ -109,6 +109,25 @@
     return status.startsWith(QStringLiteral("✅")) || status.startsWith(QStringLiteral("❌"));
 }
 
+// The first row with the given AE title, or -1 if there is none. Rows move up when one above them
+// is removed, so tests that remove several rows find them by title.
+int rowOf(QTableWidget* table, const QString& ae)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cell(table, row, 2) == ae)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row with the given AE title current and presses "Удалить выбранный".
+void removeRow(QDialog& dialog, const QString& ae)
+{
+    QTableWidget* table = tableOf(dialog);
+    table->setCurrentCell(rowOf(table, ae), 0);
+    buttonOf(dialog, QStringLiteral("Удалить выбранный"))->click();
+}
+
 } // namespace
 
 class TestPacsSettings : public QObject
@@ -131,7 +150,10 @@
 
     void echoAllServers();
     void secondCheckIsIgnoredWhileRunning();
+    void selectedCheckFollowsItsRow();
+    void removingDuringCheckKeepsResultsOnTheirRows_data();
     void removingDuringCheckKeepsResultsOnTheirRows();
+    void closingDuringCheckIsSafe_data();
     void closingDuringCheckIsSafe();
 
 private:
@@ -525,8 +547,56 @@
     QCOMPARE(cell(table, 1, 5), QStringLiteral("— не проверялось —"));
 }
 
+// The check of one server follows its row when the list changes around it, and a server added
+// meanwhile does not receive the result.
+void TestPacsSettings::selectedCheckFollowsItsRow()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+
+    PacsSettingsDialog dialog;
+    QTableWidget* table = tableOf(dialog);
+    addRow(dialog, QStringLiteral("127.0.0.1"), 104, QStringLiteral("FIRST"));
+    addRow(dialog, QStringLiteral("127.0.0.1"), silent.serverPort(), QStringLiteral("SILENT"));
+    table->setCurrentCell(1, 0);
+    buttonOf(dialog, QStringLiteral("Проверить выбранный (C-ECHO)"))->click();
+
+    // SILENT moves up to row 0, and the new server takes row 1, where SILENT was when the check
+    // began.
+    removeRow(dialog, QStringLiteral("FIRST"));
+    addRow(dialog, QStringLiteral("127.0.0.1"), 104, QStringLiteral("ADDED"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(cell(table, 0, 2), QStringLiteral("SILENT"));
+    QCOMPARE(cell(table, 0, 5), QStringLiteral("⏳ Проверка…"));
+    QCOMPARE(cell(table, 1, 5), QStringLiteral("— не проверялось —"));
+
+    auto* checkAll = buttonOf(dialog, QStringLiteral("Проверить все серверы"));
+    QTRY_VERIFY_WITH_TIMEOUT(checkAll->isEnabled(), 15000);
+    QVERIFY2(cell(table, 0, 5).startsWith(QStringLiteral("❌ ")), qPrintable(cell(table, 0, 5)));
+    QCOMPARE(cell(table, 1, 2), QStringLiteral("ADDED"));
+    QCOMPARE(cell(table, 1, 5), QStringLiteral("— не проверялось —"));
+}
+
+// The list is SILENT, KALVSTORE, NOBODY. Each case removes servers in the given order while SILENT
+// is being waited for.
+void TestPacsSettings::removingDuringCheckKeepsResultsOnTheirRows_data()
+{
+    const QString silent = QStringLiteral("SILENT");
+    const QString answering = QStringLiteral("KALVSTORE");
+    const QString closed = QStringLiteral("NOBODY");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("row being waited for") << QStringList{silent} << QStringList{answering, closed};
+    QTest::newRow("row between others") << QStringList{answering} << QStringList{silent, closed};
+    QTest::newRow("last row") << QStringList{closed} << QStringList{silent, answering};
+    QTest::newRow("two rows in turn") << QStringList{silent, answering} << QStringList{closed};
+    QTest::newRow("whole list") << QStringList{silent, answering, closed} << QStringList();
+}
+
 void TestPacsSettings::removingDuringCheckKeepsResultsOnTheirRows()
 {
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, remaining);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     peers::StoreReceiver receiver;
@@ -536,23 +606,44 @@
     QTableWidget* table = tableOf(dialog);
     addRow(dialog, QStringLiteral("127.0.0.1"), silent.serverPort(), QStringLiteral("SILENT"));
     addRow(dialog, QStringLiteral("127.0.0.1"), receiver.port(), QStringLiteral("KALVSTORE"));
+    const quint16 closedPort = fixtures::freeLoopbackPort();
+    QVERIFY(closedPort != 0);
+    addRow(dialog, QStringLiteral("127.0.0.1"), closedPort, QStringLiteral("NOBODY"));
     auto* checkAll = buttonOf(dialog, QStringLiteral("Проверить все серверы"));
     checkAll->click();
 
-    // While the silent server is still being waited for, its row goes away.
-    table->setCurrentCell(0, 0);
-    // Removal is allowed while the check runs; the row being waited for is the one removed.
-    buttonOf(dialog, QStringLiteral("Удалить выбранный"))->click();
-    // Only the receiver's row remains, now at index 0.
-    QCOMPARE(table->rowCount(), 1);
+    // Removal is allowed while the check runs; the silent server is still being waited for.
+    for (const QString& ae : removed)
+        removeRow(dialog, ae);
+    QCOMPARE(table->rowCount(), int(remaining.size()));
     QTRY_VERIFY_WITH_TIMEOUT(checkAll->isEnabled(), 15000);
-    // The silent server's failure is dropped; the answering server's row shows its own answer.
-    QCOMPARE(cell(table, 0, 2), QStringLiteral("KALVSTORE"));
-    QVERIFY2(cell(table, 0, 5).startsWith(QStringLiteral("✅ Отвечает")), qPrintable(cell(table, 0, 5)));
+    // The results of removed servers are dropped; each remaining row shows its own server's result.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(cell(table, row, 2), remaining.at(row));
+        const bool answers = remaining.at(row) == QStringLiteral("KALVSTORE");
+        const QString expected = answers ? QStringLiteral("✅ Отвечает") : QStringLiteral("❌ ");
+        QVERIFY2(cell(table, row, 5).startsWith(expected), qPrintable(cell(table, row, 5)));
+    }
+
+    // The next check goes by the list as it stands now, even if the first one lost all its rows.
+    addRow(dialog, QStringLiteral("127.0.0.1"), receiver.port(), QStringLiteral("KALVSTORE"));
+    const int added = table->rowCount() - 1;
+    table->setCurrentCell(added, 0);
+    buttonOf(dialog, QStringLiteral("Проверить выбранный (C-ECHO)"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(checkAll->isEnabled(), 15000);
+    QVERIFY2(cell(table, added, 5).startsWith(QStringLiteral("✅ Отвечает")), qPrintable(cell(table, added, 5)));
+}
+
+void TestPacsSettings::closingDuringCheckIsSafe_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("saved") << true;
 }
 
 void TestPacsSettings::closingDuringCheckIsSafe()
 {
+    QFETCH(bool, save);
     // Counts this process's threads from /proc/self/task, to see the check's worker thread end.
     const auto threadCount = [] {
         return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -560,14 +651,17 @@
     const qsizetype threadsBefore = threadCount();
     auto silent = std::make_unique<QTcpServer>();
     QVERIFY(silent->listen(QHostAddress::LocalHost, 0));
+    const quint16 silentPort = silent->serverPort(); // compared after the listener is gone
 
     {
         PacsSettingsDialog dialog;
         addRow(dialog, QStringLiteral("127.0.0.1"), silent->serverPort(), QStringLiteral("SILENT"));
         buttonOf(dialog, QStringLiteral("Проверить все серверы"))->click();
-        // Cancel, and then the end of the scope, destroys the dialog while its echo still waits on
-        // the silent listener.
-        cancelButton(dialog)->click();
+        // Save or Cancel closes the dialog, and the end of the scope destroys it, while its echo
+        // still waits on the silent listener.
+        (save ? saveButton(dialog) : cancelButton(dialog))->click();
+        QCOMPARE(dialog.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(cell(tableOf(dialog), 0, 5), QStringLiteral("⏳ Проверка…"));
     }
     silent.reset(); // its connection goes: the echo still running fails at once
     // The worker finishes its list on its own thread, which then ends; its result to the gone
@@ -576,8 +670,12 @@
     // Drains queued results and deferred deletions before the final check.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The dialog was cancelled, so the added server never reached the settings.
-    QVERIFY(pacs::loadPacsConfig().servers.isEmpty());
+    // A cancelled dialog leaves the added server out of the settings; a saved one stores it as
+    // entered, although its check had no result yet.
+    QList<pacs::PacsServer> expected;
+    if (save)
+        expected.append(server(QStringLiteral("127.0.0.1"), silentPort, QStringLiteral("SILENT")));
+    QVERIFY(pacs::loadPacsConfig().servers == expected);
 }
 
 QTEST_MAIN(TestPacsSettings)
